An autostart entry can be switched off without being deleted: the desktop-entry format has Hidden=true for this, and it means the same as no entry at all. Today such an entry still counts as present. Placing the system-wide entry also leaves the user's own file of the same name alone, and the session prefers that file, so a hidden or outdated one stays in force. We want exists to answer what holds for this user, and place to bring the user's own entry up to date as well, failing with the reason if it cannot.

Right now exists goes through the two folders and returns true as soon as either holds a regular file of the entry's name. It never looks inside the file and gives neither folder precedence. The autostart rules differ on both points. An entry with Hidden=true is to be treated as if it were not there, and a file in the user's own folder replaces the system-wide file of the same name instead of adding to it.

Take a user file whose [Desktop Entry] group contains Hidden=true, beside a normal entry in /etc/xdg/autostart. Nothing starts at logon for this user, yet exists returns true because the system-wide file is found. With the new lines, exists picks the user's file because it is there, finds it hidden and returns false. In the opposite case, a hidden system-wide file with a normal user file, the answer stays true, which is right because the user's file is the one that counts.

Correcting exists alone would leave the user stuck. place returns true straight after writing the system-wide entry, so a hidden file in the user's folder would go on masking it, and exists would still say false after a successful place. The same early return leaves a user file that names an old program path in force. So place should return early only when the user has no entry of their own. Otherwise it should carry on to the code that already writes the user's entry.

I considered deleting the user's file after the system-wide write, which would also end the masking. Rewriting it is the better choice, because it reuses the existing path through mkpath and writeEntry, and writeEntry leaves the old file intact if something fails. It also never deletes a file during a call that is meant to place one. The cost is that keys the user added to that file by hand are lost, but the fallback path already overwrites the file in the same way.

Carrying on creates a new outcome: the system-wide write succeeds and the user's write fails. I want false there, because for this user the old or hidden entry still wins. This goes a little beyond the interface's wording, which speaks of failure when neither entry can be placed, so a caller can now see false although the system-wide entry was written. In that case allUsersError is empty, and the present concatenation would give a message starting with "; ". The separator therefore has to appear only when there is a system-wide reason. When both writes fail, the text is the same as today.

Reading the flag needs a small line reader. QSettings in its INI format is tempting, but it has its own escaping and list rules, which are not those of desktop files. The reader only has to follow group headers and find the Hidden key in [Desktop Entry]. A Hidden=true inside an action group must not count, and neither must a commented line such as #Hidden=true. Spaces around the equals sign are allowed, so both sides are trimmed. The format's boolean is lower-case, so only the exact value true hides the entry.

A file that cannot be opened for reading is treated as not hidden, so it counts as present, just as it does now. The same holds for an empty file or one without the key. A folder with the entry's name still does not count, because the isFile check stays in front. If both environment variables lead to the same folder, place writes the same text twice, which is harmless.

Tests should pin down exists for a hidden user file over a normal system-wide one, for the reverse, and for Hidden=true in another group. For place, one test should start with a hidden user file and a writable system-wide folder, then expect true, the fresh text in both files and exists returning true. Another should start without a user file and check that none is created when the system-wide write succeeds. A last one could make the user's folder read-only and expect false with a message that names only the user's path.

@@ -1,7 +1,9 @@
 /*
  * Writes, finds and removes the autostart entry in two folders, the system-wide one and the
  * user's, both worked out from the environment at each call. place tries the system-wide folder
- * first and falls back to the user's, while remove clears the entry from both. The entry's text
+ * first and falls back to the user's, while remove clears the entry from both. A session prefers
+ * the user's entry to the system-wide one and takes a hidden entry for none: exists answers by
+ * these rules, and place also rewrites a user's entry that is already there. The entry's text
  * comes from desktopEntry, with the program quoted by execQuoted.
  */
 #include "platform/linux/XdgAutostartEntry.h"
@@ -22,6 +24,25 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// Hidden=true switches an entry off: the session then acts as if the file were not there.
+bool isHidden(const QString& path) {
+    QFile file(path);
+    // An entry that cannot be read is not known to be hidden, so it counts as present.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // The key counts in the main group only, not in that of an action, for example.
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
 }
 
 // Written whole or not at all: a session starting now never reads half an entry.
@@ -58,12 +79,11 @@
 }
 
 bool XdgAutostartEntry::exists() {
-    for (const QString& folder : folders()) {
-        // True when either folder holds the entry as a file; a folder of that name does not count.
-        if (QFileInfo(folder + kEntryName).isFile())
-            return true;
-    }
-    return false;
+    // The user's own entry, when there is one, stands in for the system-wide one, even if hidden.
+    const QString own = userFolder() + kEntryName;
+    const QString path = QFileInfo(own).isFile() ? own : allUsersFolder() + kEntryName;
+    // Only a file counts; a folder of that name does not.
+    return QFileInfo(path).isFile() && !isHidden(path);
 }
 
 bool XdgAutostartEntry::place(QString* error) {
@@ -72,7 +92,10 @@
     // The all-users folder belongs to the system: it is used where it is, never made.
     const QString allUsers = allUsersFolder();
     if (QFileInfo(allUsers).isDir()) {
-        if (writeEntry(allUsers + kEntryName, text, &allUsersError))
+        // A user's own entry would win over this one, so a hidden or outdated one must not stay:
+        // when there is one, it is written anew below.
+        if (writeEntry(allUsers + kEntryName, text, &allUsersError)
+            && !QFileInfo(userFolder() + kEntryName).isFile())
             return true;
     } else {
         allUsersError = QStringLiteral("%1: no such folder").arg(allUsers);
@@ -84,9 +107,13 @@
         ownError = QStringLiteral("%1: the folder cannot be made").arg(own);
     else if (writeEntry(own + kEntryName, text, &ownError))
         return true;
-    // Both reasons are given, the system-wide one first.
-    if (error)
-        *error = allUsersError + QStringLiteral("; ") + ownError;
+    // Both reasons are given, the system-wide one first; that one is empty when only the
+    // user's own entry could not be written.
+    if (error) {
+        *error = ownError;
+        if (!allUsersError.isEmpty())
+            error->prepend(allUsersError + QStringLiteral("; "));
+    }
     return false;
 }
 
